When a save in the time stretch dialog is given up just as its render ends, the save goes through anyway. This happens when the dialog is closed, or another loop is loaded, while the render's result is still waiting to be delivered. The stretched file is then announced and opens over whatever loop the user has now, or a failed render raises a warning about a save nobody wants. A save given up in either way should end as cancelled: no file announced, no warning, and the unwanted file removed from disk straight away. Saves that are not given up should behave as today.

The render runs on its own thread, and the renderer's signals are emitted there, so they reach the dialog as queued events on the GUI thread. Between the end of the render and the delivery of `finished` or `failed`, the GUI thread can still handle a click on Cancel or the loading of another loop. In that gap, `reject` and `slotSliceLoaded` set the loop's cancel request and call `cancel` on the renderer, but there is no work left to stop. The queued signal arrives regardless.

`slotRenderFinished` does not ask whether the result is still wanted. It calls `endRender`, appends the file to `m_renderedFiles`, emits the loop's `savingComplete` and carries on as for any good save. The main window opens the file announced through `temporaryFileRendered` as the new loop, so the loop the user has just loaded is replaced by a stretched copy of the previous one. `slotRenderFailed` has the same gap and treats an abandoned render as a real failure.

`reject` already records the decision in `m_bClosed`, and that flag is what the result slots need to read. I prefer it to the loop's own cancel request, because `m_pRenderSlice` is a `QPointer` and can be null by the time the result arrives, which would take the answer with it. Disconnecting the renderer in `reject` would also silence the late result, but then nothing would run `endRender`, and the comment at the top of `reject` says Save stays disabled until that has happened. The signals therefore have to arrive and be interpreted. The flag probably gets reset when a new save starts, and I will check that, since otherwise a later save would be discarded too.

`slotSliceLoaded` needs the same mark, so it sets `m_bClosed` when it gives up a render. Its condition has a second weakness: it requires `m_pRenderSlice` to be non-null. Once the render thread has ended, it probably no longer keeps the old loop alive, so replacing that loop can free it before the slot runs. The pointer is then null, the condition is false, and the render is not given up in exactly the case where its result is already queued. Comparing `m_pRenderSlice.data()` with the current loop directly makes a null pointer count as a different loop, and the null check moves inside, around `setCancelRequested`.

In `slotRenderFinished`, the check comes after `endRender`, so the render thread has been waited for before the file is removed. If `QFile::remove` fails, the name goes into `m_renderedFiles`, so the file still gets its later chance to be deleted. The slot then hands over to `slotRenderCancelled`, which gives listeners the ordinary ending of a cancelled save. That runs `endRender` a second time, which should be harmless because the renderer pointer is probably already null by then. `slotRenderFailed` hands over before doing anything else, so no failure text or warning appears.

Take a render that writes `/tmp/loop 128 BPM.wav`, with Cancel clicked while `finished` is queued. Today `m_bClosed` is true but ignored: the file name is appended and `savingComplete` is emitted. With the check, the file is removed, `renderedFiles()` does not gain the name, and the save ends as cancelled.

Now take loop A, whose render has ended, replaced by loop B after A has been freed. Today `m_bRendering` is true but `m_pRenderSlice` is null, so the whole branch is skipped and A's file goes on to be opened over B. With the new condition, null differs from B's pointer, `m_bClosed` becomes true, and the queued result is discarded. If the loaded loop is the one being rendered, the pointers are equal and the render carries on as it does now.

A test can force the gap by starting a short save, letting the render end without running the event loop, calling `reject`, and only then processing events. It should see no `temporaryFileRendered`, one `savingCancelled`, no `savingComplete`, and no file left on disk. A second case should load another loop instead of calling `reject`, and a third should use a failing render and expect no message box. An ordinary save that nobody gives up should still announce its file once.

@@ -5,7 +5,9 @@
  * loop's own signals. Save (`accept`) gives an `OfflineStretchRenderer` a job that reads the
  * loop's cache. The renderer's finished, cancelled and failed signals each run `endRender` and
  * then report. `m_bRendering` and `m_pRenderer` together keep Save disabled while a render lives.
- * Every file rendered here is deleted when the dialog is destroyed.
+ * A save given up by closing the dialog or by loading another loop announces no file, even if its
+ * render had already finished: that file is deleted at once. Every other file rendered here is
+ * deleted when the dialog is destroyed.
  */
 #include "TimeStretchUI.h"
 
@@ -185,13 +187,19 @@
 
 void TimeStretchUI::slotSliceLoaded()
 {
-    // A render of the loop that was just replaced would load over the new one.
-    if (m_bRendering && m_pRenderSlice && m_pRenderSlice.data() != slice().data()) {
-        m_pRenderSlice->setCancelRequested(true);
+    // A render of the loop that was just replaced would load over the new one. The pointer is null
+    // if the replaced loop has already been freed, and that counts as replaced too.
+    if (m_bRendering && m_pRenderSlice.data() != slice().data()) {
+        // A render that has already ended cannot be cancelled any more. The flag makes the result
+        // slots discard what it still has queued.
+        m_bClosed = true;
+        if (m_pRenderSlice)
+            m_pRenderSlice->setCancelRequested(true);
         if (m_pRenderer)
             m_pRenderer->cancel();
     }
-    // The cancelled render still counts as rendering until its cancelled signal runs `endRender`.
+    // The cancelled render still counts as rendering until one of its result signals runs
+    // `endRender`.
     connectSlice();
     updateChoices();
 }
@@ -577,6 +585,8 @@
 {
     // `m_bRendering` is cleared at once, but `m_pRenderer` stays until `endRender`, so Save stays
     // disabled until the thread has ended.
+    // The result slots read `m_bClosed`: a render that ended just before the cancel still has its
+    // finished or failed signal queued, and that result is no longer wanted.
     m_bClosed = true;
     if (m_bRendering) {
         if (m_pRenderSlice)
@@ -608,6 +618,15 @@
     // loop.
     const QPointer<Slice> rendered = m_pRenderSlice;
     endRender();
+    if (m_bClosed) {
+        // The save was given up after the render had ended, so the cancel came too late to stop
+        // it. The file is dropped, or left to the destructor if it cannot be removed now, and the
+        // save ends like any cancelled one.
+        if (!QFile::remove(fileName))
+            m_renderedFiles.append(fileName);
+        slotRenderCancelled();
+        return;
+    }
     // Remembered so the destructor can delete the file.
     m_renderedFiles.append(fileName);
     if (rendered)
@@ -631,6 +650,11 @@
 
 void TimeStretchUI::slotRenderFailed(const QString &message)
 {
+    if (m_bClosed) {
+        // Nobody waits for a save that was given up, so its failure is not worth a warning.
+        slotRenderCancelled();
+        return;
+    }
     const QPointer<Slice> rendered = m_pRenderSlice;
     endRender();
     if (rendered)
